When `bmp_image::decode` returns false or throws after the headers have been accepted, for example because the run-length data ends too early, the image has already lost its earlier picture and holds a blank or partly filled one. An image constructed from such bytes looks as if it had loaded. A decode that fails should leave the image exactly as it was: the earlier picture stays, and an image that was empty stays empty. Successful decodes must give the same picture as today. It is acceptable that the earlier picture stays in memory until the new one is complete.

`decode` calls `create` on the image itself as soon as the layout has been accepted. From that moment the earlier picture is gone, and the new block, its resolution, its palette and its pixels are filled in step by step. Every later `return false` leaves the image in whatever state the last step reached. The caller learns that the file was refused, but the object now holds a picture that is neither the old one nor the one in the file.

There are several such exits after `create`. `read_palette` can fail, the buffer for run-length data may not be available, `read_exactly` can come up short in any of the three pixel branches, and `decode_rle` can reject its data. The last is the most realistic case, because run-length data is only known to be whole once it has been walked, so the header checks cannot rule it out. There are also exits by exception: `CFile` raises `CFileException` when an open file fails, and the `std::vector` batch can fail to allocate.

The constructor that takes bytes makes this worse. It calls `decode` and drops the result, so its user has only the object to look at. After a refused run-length file, `operator*` and `begin()` still give non-null pointers into a half-built bitmap. The natural test for whether anything was loaded therefore gives the wrong answer.

Take an image that holds a 100 x 50 picture of 24 bits, and decode into it a 4 x 4 run-length bitmap of 8 bits whose pixel data is just the two bytes 4 and 1. That is one run of four pixels with index 1, with no end-of-bitmap mark and three rows never reached. Assuming the header checks accept such a short data size, which they probably do, `decode_rle` returns false. Under the present code, the image is by then a 4 x 4 bitmap with the file's palette, cleared pixels and probably one row of index 1. With the new code, `decode` still returns false, but the image is still the 100 x 50 picture. If the same file goes to the constructor, the present code leaves a 4 x 4 block behind, while the new code leaves the block null.

The simplest repair would be to call `destroy` before each failing return. I decide against it for two reasons. It still loses the earlier picture, and it has to be repeated at every exit, with a catch block on top for the exceptions. The next exit that somebody adds would easily miss it.

Another possibility is to walk the run-length data once without pixels before calling `create`, since `decode_rle` supports that. This catches the likeliest failure, but it walks every good run-length file twice and does nothing for a failed read, a failed allocation or an exception. I want one rule that holds for all the exits.

So I build the picture in a local `bmp_image` called `fresh` and call `take_over(fresh)` only when everything has succeeded. `take_over` exists for moving a block, its header and its picture information from one image to another without copying pixels, so a successful decode costs no extra copy. On any failure `fresh` goes out of scope and its destructor should release the partial block. That works for a `return false` and for an exception alike, with no clean-up code.

The risk in this approach is that `decode` is a member function. An unqualified `clear()`, `exinfo.bits` or `byte2rgb` inside it quietly refers to the very image that I want to protect. I therefore move the pixel branches into a free function, `read_pixels`, which receives the target as a parameter. It has no implicit object, so it can only write to the picture it is given. It needs only the public interface: `begin()`, `get_exinfo()`, `clear()` and `byte2rgb`. The file position is still set by the seek in `decode` before the call.

One detail needs care. `tag_image_info` also holds settings that do not come from a bitmap file: `background_color`, `background_index` and `quality`. Taking over the picture information of `fresh` would probably replace the caller's values with defaults. I copy these three fields into `fresh` before calling `create`. If `create` keeps them today, they are kept again, and if it resets them, they are reset as before. Either way, a successful decode should end with the same settings as it does now.

The batch arithmetic moves unchanged. For a 32-bit file of 1000 x 600 pixels the stride is 4000 bytes, so a batch has 262 rows and the loop runs with 262, 262 and 76 rows. Those numbers are the same before and after, and file row `y + i` still goes to memory row `y + i`. A top-down file is flipped in `fresh` before the hand-over, so the caller's image receives the picture the right way up. I leave the result of `flip` unchecked, as it is now, because I would first have to check when it returns false.

The price is memory. Today the earlier block is probably released inside `create`, whereas now it lives until the new picture is complete. Decoding over a large picture therefore needs room for both for a while. That follows directly from the promise to keep the earlier picture, and a caller that cannot afford it can call `destroy` first. An image that starts out empty, which is always so in the constructor, needs only the small extra object.

The comment at the top of the file says that `decode` builds the image and turns a top-down file over at the end, so it has to describe the separate image and the final hand-over. The constructor also deserves a short comment, because the empty image is the only sign its user gets that the bytes were refused.

A test should load a good picture, decode the truncated run-length file into the same image, and expect false together with unchanged width, height, depth, palette and pixels. A second test should construct an image from the truncated bytes and expect `operator*` to be null. A third could use a file class whose `Read` throws during the pixel rows, and check that the exception reaches the caller while the old picture survives. On the successful side, decoding a top-down file and a 32-bit file over an existing picture should give the same pixels as decoding them into an empty image, and a background colour set beforehand should end up as it does today.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes bitmap files for the image class, with bmp_layout checking a file's headers and
- * sizes before any pixel memory is created. decode builds the image and reads the palette, then
- * fills the pixels in one of three ways: run-length data through decode_rle, 1- to 8- and 24-bit
- * rows in one read, and 16- and 32-bit rows converted in batches by byte2rgb. A top-down file is
- * turned over at the end. encode writes a 14-byte file header ahead of the image's own block of
+ * sizes before any pixel memory is created. decode builds the picture in a separate image: it reads
+ * the palette, then read_pixels fills the pixels in one of three ways: run-length data through
+ * decode_rle, 1- to 8- and 24-bit rows in one read, and 16- and 32-bit rows converted in batches by
+ * byte2rgb. A top-down file is turned over, and only then is the finished picture taken over, so a
+ * decode that fails leaves the image as it was.
+ * encode writes a 14-byte file header ahead of the image's own block of
  * header, palette and pixels, and read_header repeats decode's checks without building pixels.
  */
 #include "nimbra/image/bmp_image.h"
@@ -28,9 +30,50 @@
 // 16- and 32-bit rows are converted in batches of about this many source bytes.
 constexpr std::size_t batch_bytes = 1u << 20;
 
+// Fills the pixels of a picture created for this layout, reading from the file's current position.
+// After false the picture may be partly filled. Rows stay in file order: a top-down file still has
+// to be turned over.
+bool read_pixels(platform::CFile* file, const bmp_detail::bmp_layout& layout, bmp_image& picture) {
+    const int bits = layout.bits();
+    const int width = layout.info.biWidth, height = layout.info.biHeight;
+    const std::uint64_t data_size = layout.data_size;
+    if (layout.run_length()) {
+        // data_size is never more than the bytes the file holds past pixel_pos, so a bogus size in
+        // the header cannot make this allocation larger than the file.
+        std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[data_size]);
+        if (!data || !read_exactly(file, data.get(), data_size)) return false;
+        // Pixels that the runs skip show the first palette entry.
+        picture.clear();
+        return bmp_detail::decode_rle(data.get(), data_size, bits, width, height, picture.begin(),
+                                      picture.get_exinfo().line_bytes);
+    }
+    if (bits <= 8 || bits == 24) {
+        // Same row layout in the file and in memory: one read. The last row's padding may
+        // be missing from the file; create left it zero.
+        return read_exactly(file, picture.begin(), data_size);
+    }
+    const std::size_t stride = static_cast<std::size_t>(layout.file_stride);
+    // A batch holds at least one row, however wide the rows are: a 1000-pixel 32-bit row has a
+    // stride of 4000, so each batch is 1048576 / 4000 = 262 rows.
+    const int batch_rows = static_cast<int>(std::max<std::size_t>(1, batch_bytes / stride));
+    std::vector<std::uint8_t> batch(static_cast<std::size_t>(std::min(batch_rows, height)) * stride);
+    for (int y = 0; y < height; y += batch_rows) {
+        const int rows = std::min(batch_rows, height - y);
+        // Only the final batch can end in a row without its padding, so only that batch asks
+        // for just last_row bytes of its last row.
+        const std::size_t want = y + rows == height ? stride * (rows - 1) + layout.last_row : stride * rows;
+        if (!read_exactly(file, batch.data(), want)) return false;
+        // File row y + i goes to memory row y + i, because memory, like a bottom-up file,
+        // starts at the bottom row.
+        for (int i = 0; i < rows; ++i) picture.byte2rgb(bits, batch.data() + i * stride, y + i, layout.masks);
+    }
+    return true;
+}
+
 }  // namespace
 
 bmp_image::bmp_image(const std::uint8_t* bytes, std::size_t length) : image(bmp_type) {
+    // No result can be returned here: bytes that decode refuses leave the image empty.
     decode(bytes, length);
 }
 
@@ -42,53 +85,32 @@
     if (!bmp_detail::read_layout(file, layout)) return false;
     const int bits = layout.bits();
     const int width = layout.info.biWidth, height = layout.info.biHeight;
-    if (!create(width, height, bits, bmp_type)) return false;
+    // The picture is built in an image of its own, so that a failure or an exception on the way
+    // leaves this one untouched.
+    bmp_image fresh;
+    // These settings do not come from the file; fresh starts with the ones this image has.
+    fresh.exinfo.background_color = exinfo.background_color;
+    fresh.exinfo.background_index = exinfo.background_index;
+    fresh.exinfo.quality = exinfo.quality;
+    if (!fresh.create(width, height, bits, bmp_type)) return false;
     const picture_header resolution = layout.header();
-    exinfo.xdpi = resolution.xdpi;
-    exinfo.ydpi = resolution.ydpi;
-    info.biXPelsPerMeter = layout.info.biXPelsPerMeter;
-    info.biYPelsPerMeter = layout.info.biYPelsPerMeter;
-    store_header();
+    fresh.exinfo.xdpi = resolution.xdpi;
+    fresh.exinfo.ydpi = resolution.ydpi;
+    fresh.info.biXPelsPerMeter = layout.info.biXPelsPerMeter;
+    fresh.info.biYPelsPerMeter = layout.info.biYPelsPerMeter;
+    fresh.store_header();
 
     std::vector<RGBQUAD> entries;
     if (!bmp_detail::read_palette(file, layout, entries)) return false;
-    get_palette().replace(entries.data(), static_cast<int>(entries.size()));
+    fresh.get_palette().replace(entries.data(), static_cast<int>(entries.size()));
     // read_palette leaves the file just after the palette table, which may end before the pixel
     // offset, so this seek goes to where the pixels really start.
     file->Seek(static_cast<std::int64_t>(layout.pixel_pos), platform::CFile::begin);
 
-    const std::uint64_t data_size = layout.data_size;
-    if (layout.run_length()) {
-        // data_size is never more than the bytes the file holds past pixel_pos, so a bogus size in
-        // the header cannot make this allocation larger than the file.
-        std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[data_size]);
-        if (!data || !read_exactly(file, data.get(), data_size)) return false;
-        // Pixels that the runs skip show the first palette entry.
-        clear();
-        if (!bmp_detail::decode_rle(data.get(), data_size, bits, width, height, exinfo.bits, exinfo.line_bytes))
-            return false;
-    } else if (bits <= 8 || bits == 24) {
-        // Same row layout in the file and in memory: one read. The last row's padding may
-        // be missing from the file; create left it zero.
-        if (!read_exactly(file, exinfo.bits, data_size)) return false;
-    } else {
-        const std::size_t stride = static_cast<std::size_t>(layout.file_stride);
-        // A batch holds at least one row, however wide the rows are: a 1000-pixel 32-bit row has a
-        // stride of 4000, so each batch is 1048576 / 4000 = 262 rows.
-        const int batch_rows = static_cast<int>(std::max<std::size_t>(1, batch_bytes / stride));
-        std::vector<std::uint8_t> batch(static_cast<std::size_t>(std::min(batch_rows, height)) * stride);
-        for (int y = 0; y < height; y += batch_rows) {
-            const int rows = std::min(batch_rows, height - y);
-            // Only the final batch can end in a row without its padding, so only that batch asks
-            // for just last_row bytes of its last row.
-            const std::size_t want = y + rows == height ? stride * (rows - 1) + layout.last_row : stride * rows;
-            if (!read_exactly(file, batch.data(), want)) return false;
-            // File row y + i goes to memory row y + i, because memory, like a bottom-up file,
-            // starts at the bottom row.
-            for (int i = 0; i < rows; ++i) byte2rgb(bits, batch.data() + i * stride, y + i, layout.masks);
-        }
-    }
-    if (layout.top_down) flip();
+    if (!read_pixels(file, layout, fresh)) return false;
+    if (layout.top_down) fresh.flip();
+    // Nothing can fail any more: the finished picture replaces the earlier one.
+    take_over(fresh);
     return true;
 }
 
